The catalogue tests check the sort index through an open table, but never ask hasSortTag, which is meant to answer from the .MDX alone. A wrong answer there would go unnoticed. Cover a catalogue with no index, one with only another tag, one whose sort tag is added and later deleted, an index file of plain text, and a return to physical order. Asking must leave the index file unchanged.

The sort order test applies an empty expression to the closed master table, reopens it, and checks that indexName() is empty and that Year comes back as 1990, 1995, 1980. It ends by comparing master.indexNames() with NEWINDEX. Both index checks go through the open Table. The catalogue header also declares hasSortTag, which takes the .DBF path and looks only at the index's tag table. Nothing here calls it, so it could disagree with the Table without any test failing.

The state after the empty expression is the most interesting one for that function. The master reads in physical order, so its active index name is empty, yet the .MDX still holds the tag. An implementation that confused the active order with the stored tag would answer false, where the header promises true. I put that check directly after applySortExpression, while the master is still closed, so the answer has to come from the file. At present nothing in that test asks the question; with the new check, hasSortTag(path) has to give true there.

The false answers need a test of their own, because the sort order test is about record order and would become hard to follow with several index states added. A new catalogue should have no .MDX, so the first answer is false, and I also check that asking has not created the file. Next I add a tag named ByYear on STR(Year,12,0). Now an index file exists and can be read, but the answer must still be false; a function that only tested whether the .MDX exists would fail here. Adding kSortTagName beside ByYear turns the answer to true, and deleting it turns the answer back to false while ByYear should remain. The name comes back from indexNames() as NEWINDEX although the constant is NewIndex, so the true cases also depend on the letter case being handled.

The last case replaces the .MDX with the text "plain text, not an index". The header says that an index that cannot be read gives false, so I expect a plain false and no DbError; an exception escaping from the call would fail the test. I compare the file's bytes after the call for this text and for the real index with two tags, because the function is described as only reading. I leave out a partly damaged index: how much of one can still be read probably depends on the index reader, and the header does not settle it.

The tags are added and deleted through Table::addIndex and Table::deleteIndex on a closed table, which opens it exclusively for the operation and closes it again. Using applySortExpression for the setup would be shorter, but it only makes the sort tag and so could not produce an index holding just another one. No program code has to change, and the existing checks keep their expectations.

@@ -258,11 +258,42 @@
 
     // All levels none: physical order, and the tag stays in the .MDX as it was.
     kv::applySortExpression(master, QString());
+    EXPECT_TRUE(kv::hasSortTag(path)) << "the tag is in the file, though not the active order";
     master.open();
     EXPECT_EQ(master.indexName(), QString());
     EXPECT_EQ(walk(master, "Year"), (QStringList{QStringLiteral("1990"), QStringLiteral("1995"), QStringLiteral("1980")}));
     // The tag name comes back in upper case.
     EXPECT_EQ(master.indexNames(), QStringList{QStringLiteral("NEWINDEX")});
+}
+
+// hasSortTag answers for the tag "NewIndex" alone and only reads. No index file, an index with just
+// another tag, and a file that is no index all give false.
+TEST(Catalogue, SortTagIsFoundOnlyWhereTheIndexHoldsIt)
+{
+    const QString path = newCatalogue();
+    const QString mdx = kv::mdxPathFor(path);
+    // A new catalogue has no .MDX, and asking does not make one.
+    EXPECT_FALSE(kv::hasSortTag(path));
+    EXPECT_FALSE(QFileInfo::exists(mdx));
+
+    Table master;
+    master.setPath(path);
+    master.addIndex(QStringLiteral("ByYear"), QStringLiteral("STR(Year,12,0)"));
+    ASSERT_TRUE(QFileInfo::exists(mdx));
+    EXPECT_FALSE(kv::hasSortTag(path)) << "an index, but with another tag";
+
+    master.addIndex(QString::fromLatin1(kv::kSortTagName), QStringLiteral("Upper(Left(Title,80))"));
+    const QByteArray index = kvtest::readFile(mdx);
+    EXPECT_TRUE(kv::hasSortTag(path));
+    EXPECT_EQ(kvtest::readFile(mdx), index);
+
+    master.deleteIndex(QString::fromLatin1(kv::kSortTagName));
+    EXPECT_FALSE(kv::hasSortTag(path));
+
+    // An index that cannot be read is a plain no, and the file is left as it was.
+    kvtest::writeFile(mdx, "plain text, not an index");
+    EXPECT_FALSE(kv::hasSortTag(path));
+    EXPECT_EQ(kvtest::readFile(mdx), QByteArray("plain text, not an index"));
 }
 
 TEST(Catalogue, InUseTestSeesAnotherUser)
